Two profile tests compare their sizes by position in parallel lists, so a failure prints a bare index that has to be counted back to a size. Lists that fall out of step can compare the wrong pair, skip an entry or read past an array's end. Make these size comparisons name the size that differs and keep each value tied to its own expectation.

Two size comparisons in these tests depend on lists that agree only by convention. One keeps the build's constants in `got_dims` and the expected values in `want_dims`, and walks both with a literal bound of 11. The other keeps the fields of the run-time shape in `got` and the build's constants in `want`, and takes its bound from `want` alone. The comments above both pairs ask the reader to keep the order and, in one case, the bound correct by hand.

That arrangement is fragile in three ways. A twelfth size appended to both `got_dims` and `want_dims` is never compared, because the loop still stops at 11. An entry appended to `want` but forgotten in `got` makes the last iteration read past the end of `got`. Finally, two names swapped in one list pass whenever their values are equal. In the profile `sim`, for example, `nZR` and `nDR` are both 1, so exchanging them in `got_dims` goes unnoticed there, and the test no longer compares what it appears to compare.

The failure message is also weak. Suppose `nalpha` is built as 13 where the table wants 12. The present loop reports the two values followed by 9, which is the position of `nalpha` in `got_dims`. If the shape read from the description has the wrong `nalpha`, the second test prints "size 17", and its comment has to explain what 17 means. With the name stored beside the values, both messages end in "nalpha" instead, and nobody has to count entries.

I could assert that the two arrays have equal lengths and replace 11 with `std::size`. That would stop the skipped entry and the out-of-bounds read, but it would leave the order unchecked and the message still a number. Putting the name, the actual value and the expected value in one initializer deals with all of it: an entry cannot exist in one list only, and a mismatched pair is obvious because the same identifier appears three times side by side. A range-for then needs no bound. The struct has only these three members and is used once in each test, so I declare it unnamed with its array. A separate `EXPECT_EQ` for every size would work too, but it repeats the macro for all 26 sizes of the shape.

The set of checks must not shrink, so I carry over the 11 sizes of the first comparison and the 26 of the second, in their present order and with the same operands. Both loops keep `EXPECT_EQ`, so one wrong size still does not hide the others. The two comments about matching positions become false and have to be rewritten. The range-for loops also replace the `std::size` call, which I believe is the only reason for including `<iterator>`, so that include can go. No new test case is needed, since the pairs being compared are the same and only their layout and failure text differ.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -132,12 +131,15 @@
     // ASSERT rather than EXPECT, because want is dereferenced next. A new test profile needs its
     // own row in the table.
     ASSERT_NE(want, nullptr) << "no row for the profile " << ModelProfile::name;
-    // Matched with want_dims by position, so both lists must keep the same order, and the loop's
-    // bound of 11 must follow their length.
-    const int got_dims[] = {nW2, nZR, nDR, nZC, nDC, kR, kC, k2, d2, nalpha, npar};
-    const int want_dims[] = {want->nW2, want->nZR, want->nDR, want->nZC, want->nDC, want->kR,
-                             want->kC,  want->k2,  want->d2,  want->nalpha, want->npar};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(got_dims[i], want_dims[i]) << i;
+    // Each size stands beside its expected value, so that neither can be listed without the other
+    // and a failure names the size.
+    const struct { const char* name; int got, want; } sizes[] = {
+        {"nW2", nW2, want->nW2}, {"nZR", nZR, want->nZR}, {"nDR", nDR, want->nDR},
+        {"nZC", nZC, want->nZC}, {"nDC", nDC, want->nDC}, {"kR", kR, want->kR},
+        {"kC", kC, want->kC}, {"k2", k2, want->k2}, {"d2", d2, want->d2},
+        {"nalpha", nalpha, want->nalpha}, {"npar", npar, want->npar},
+    };
+    for (const auto& size : sizes) EXPECT_EQ(size.got, size.want) << size.name;
     // One intercept plus one slope per z variable; p2 likewise counts the constant plus the
     // level-2 covariates.
     EXPECT_EQ(qR, nZR + 1);
@@ -161,15 +163,20 @@
                              name + ".profile";
     const Shape s = shape_of(read_profile_description(file));
     EXPECT_EQ(s.name, name);
-    // Must list the same sizes in the same order as want: the loop takes its bound from want alone
-    // and reports a mismatch only by position, so "size 17" is nalpha.
-    const int got[] = {s.nY2, s.nYR, s.nYC, s.nW2, s.p2, s.nZR, s.nZC, s.qR, s.qC, s.nDR, s.nDC,
-                       s.kR, s.kC, s.kY, s.k2, s.qRC, s.d2, s.nalpha, s.nv2, s.npar,
-                       s.alpR_row, s.alpC_row, s.alp2_row, s.alpXR_row, s.alpXC_row, s.alpX2_row};
-    const int want[] = {nY2, nYR, nYC, nW2, p2, nZR, nZC, qR, qC, nDR, nDC,
-                        kR, kC, kY, k2, qRC, d2, nalpha, nv2, npar,
-                        alpR_row, alpC_row, alp2_row, alpXR_row, alpXC_row, alpX2_row};
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(got[i], want[i]) << "size " << i;
+    // The size of the shape read at run time, then the constant of the same name in this build.
+    const struct { const char* name; int got, want; } sizes[] = {
+        {"nY2", s.nY2, nY2}, {"nYR", s.nYR, nYR}, {"nYC", s.nYC, nYC},
+        {"nW2", s.nW2, nW2}, {"p2", s.p2, p2}, {"nZR", s.nZR, nZR},
+        {"nZC", s.nZC, nZC}, {"qR", s.qR, qR}, {"qC", s.qC, qC},
+        {"nDR", s.nDR, nDR}, {"nDC", s.nDC, nDC}, {"kR", s.kR, kR},
+        {"kC", s.kC, kC}, {"kY", s.kY, kY}, {"k2", s.k2, k2},
+        {"qRC", s.qRC, qRC}, {"d2", s.d2, d2}, {"nalpha", s.nalpha, nalpha},
+        {"nv2", s.nv2, nv2}, {"npar", s.npar, npar}, {"alpR_row", s.alpR_row, alpR_row},
+        {"alpC_row", s.alpC_row, alpC_row}, {"alp2_row", s.alp2_row, alp2_row},
+        {"alpXR_row", s.alpXR_row, alpXR_row}, {"alpXC_row", s.alpXC_row, alpXC_row},
+        {"alpX2_row", s.alpX2_row, alpX2_row},
+    };
+    for (const auto& size : sizes) EXPECT_EQ(size.got, size.want) << size.name;
     // Column j of a design: coefficient P::xbeta?[j][0] on X2[P::xbeta?[j][1]].
     auto columns = [](const Level2Design& design) {
         std::vector<std::array<int, 2>> cols;
